The concurrent-append test for the JSON-lines store checks only how many records come back, so a lost record hidden by a duplicated one, or records out of order, would pass. It should confirm that each writer's records appear exactly once, in writing order, with every writer using its own store handle.

The concurrent test joins its writers, reads the store back and compares `all.size()` with `kThreads * kEach`. That is a count and nothing more. Each writer `w` appends the values `w * kEach + i`, so every record already says who wrote it and when, yet the test never looks at those values. All writers also append through the same `s`, so the test would not notice if serialisation depended on sharing one object. The program's `open_store` returns a fresh handle on each call, so separate handles on one path are the normal case.

To illustrate, suppose `kEach` were 3, so that writer 0 appends 0, 1 and 2. If a faulty store returned 2, 2, 0 for that writer, the total would still match and the present check would pass. The same goes for 1, 2, 0, where two records have swapped places. With the new comparison the expected list is 2, 1, 0, so both results fail, and the message names the writer.

I compare per writer, because the interleaving between threads is not fixed and no single global order can be expected. Sorting all the values and comparing them with the full range would catch the loss and the duplicate, but it would discard the order. A small helper, `within`, picks one writer's range out of the values and keeps their sequence. Since a writer starts its next append only after the previous one has returned, and `read_recent` gives the newest first, each range must come out strictly descending.

For the handles, a copy of `s` inside each thread is enough: it has the same path and limits but is a distinct object, and repeating the limits in a second `make` call could let them drift apart. The size comparison stays, because it would also catch extra records outside every writer's range. The check that each rotated file holds at least 2000 bytes stays as well, since it covers double rotation, which the values cannot reveal.

@@ -27,6 +27,14 @@
 std::vector<int> numbers(const std::vector<json>& v) {
   std::vector<int> out;
   for (const auto& j : v) out.push_back(j.at("n").get<int>());
+  return out;
+}
+
+// The values of v from `from` to `to`, in the order v has them.
+std::vector<int> within(const std::vector<int>& v, int from, int to) {
+  std::vector<int> out;
+  for (int n : v)
+    if (n >= from && n <= to) out.push_back(n);
   return out;
 }
 
@@ -160,11 +168,20 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(s.append(json{{"n", w * kEach + i}}).ok());
+      const auto own = s;  // a handle per writer: only the path is shared
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(own.append(json{{"n", w * kEach + i}}).ok());
     });
   for (auto& th : threads) th.join();
   auto all = s.read_recent(100000);
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+  // Each writer's values are there exactly once, in the order it wrote them.
+  const auto found = numbers(all);
+  for (int w = 0; w < kThreads; ++w) {
+    const int first = w * kEach, last = first + kEach - 1;
+    std::vector<int> written;
+    for (int n = last; n >= first; --n) written.push_back(n);
+    EXPECT_EQ(within(found, first, last), written) << "writer " << w;
+  }
   // Every rotated file was full when it was rotated: no double rotation.
   for (uint64_t n = 1; fs::exists(s.rotated_path(n)); ++n) EXPECT_GE(fs::file_size(s.rotated_path(n)), 2000u);
 }
